When a component setup gives a number of additional input MIDI nodes or auxiliary output stems outside the supported range, the host's log is little help. Too high a count is logged only as a failed condition without its value, and a negative count is silently treated as zero. The log should give the requested count, the count used and the component concerned, so that a bad setup can be traced.

Both counts are already kept in range, but the diagnostics around them are thin. AAX_ASSERT passes only the condition's source text and position to the host, so too large a count shows up as "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems" with no number and no hint of which component was being described. Both assertions test only the upper bound. A negative count therefore passes them, and the code then quietly uses none: std::clamp turns a negative stem count into 0, and k < setupInfo.mNumAdditionalInputMIDINodes is false for every k, so all the additional fields get placeholders.

Take mNumAuxOutputStems = 40 on a setup that keeps the default native identifier. Today the host gets the assertion text and 32 stems are used. With the change it also gets "DescribeAaxComponent - component 0x6E6F6E65: 40 auxiliary output stems requested, 32 used". Take mNumAdditionalInputMIDINodes = -1. Today -1 <= 15 holds, so neither the assertion nor the loop reports anything. With the change the trace says that -1 additional input MIDI nodes were requested and 0 used, and the fields are still filled with placeholders.

I put the clamping and the trace into one helper, HoldCount, which returns the value that the loop then uses. A separate trace beside each assertion would be shorter, but it would compute the used count a second time, and the message could drift away from what is really described. For the stems the helper takes over the existing std::clamp. For the MIDI nodes it replaces a bound that was only implicit in the loop comparison, so the comment that explained that bound has to change too. I leave the assertions as they are instead of widening them to catch negative counts, because their text and the cases in which they fire are existing behaviour that a test may well check. The trace covers the negative case without touching them.

The component is identified by mNativeTypeId, printed as eight hexadecimal digits. It is a four-character code, but nothing forces its bytes to be printable, and hexadecimal is safe for any value. The trace uses the high priority, because an out-of-range count is a mistake in the setup and the described component differs from what was asked for. AAX_CHostServices::Trace does nothing when the host offers no services, so the description does not depend on it.

A count inside the range, both ends included, must produce no trace: 0 and 15 nodes, and 0 and 32 stems. A test should pin down those boundaries, then -1 and one past each limit, checking the message and that the nodes and stems registered are the same as before. It should also check that the assertion still fires for the count that is too high and stays silent for the negative one.

@@ -28,6 +28,21 @@
 constexpr AAX_CFieldIndex kAdditionalInputNodeFields = 15;
 static_assert(kAdditionalInputNodeFields == kMaxAdditionalMIDINodes);
 
+// Answers `count` held to 0..`limit`. A count outside that range is traced with the requested and
+// the used value and the component's native identifier, since an assertion's text carries no values.
+std::int32_t HoldCount(AAX_CTypeID nativeTypeId, const char* what, std::int32_t count, std::int32_t limit)
+{
+  const std::int32_t held = std::clamp(count, 0, limit);
+  if (held != count)
+  {
+    // In hexadecimal, because the identifier's four characters need not be printable.
+    AAX_CHostServices::Trace(AAX_eTracePriority_High,
+                             "DescribeAaxComponent - component 0x%08X: %d %s requested, %d used", nativeTypeId, count,
+                             what, held);
+  }
+  return held;
+}
+
 // Fills the field either way: with a MIDI node when wanted, else with kPlaceholderSize bytes of
 // private data.
 AAX_Result AddNodeOrPlaceholder(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, bool wanted,
@@ -54,14 +69,15 @@
   result = AddNodeOrPlaceholder(*component, kTransportNodeField, setupInfo.mTransportWanted,
                                 AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
 
-  // Counts above 15 are also held to 15 by the loop bound below.
+  // A count above 15 fails the assertion and is traced; a negative one is only traced.
   AAX_ASSERT(setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
-  // All 15 fields are filled, and the first mNumAdditionalInputMIDINodes get real nodes: a count
-  // of 2 gives nodes in fields 8 and 9 and placeholders in 10 to 22. They use the main input's
-  // name and mask.
+  const std::int32_t additionalNodes = HoldCount(setupInfo.mNativeTypeId, "additional input MIDI nodes",
+                                                 setupInfo.mNumAdditionalInputMIDINodes, kMaxAdditionalMIDINodes);
+  // All 15 fields are filled, and the first additionalNodes get real nodes: a count of 2 gives
+  // nodes in fields 8 and 9 and placeholders in 10 to 22. They use the main input's name and mask.
   for (AAX_CFieldIndex k = 0; k < kAdditionalInputNodeFields; ++k)
     result =
-      AddNodeOrPlaceholder(*component, kFirstAdditionalInputNodeField + k, k < setupInfo.mNumAdditionalInputMIDINodes,
+      AddNodeOrPlaceholder(*component, kFirstAdditionalInputNodeField + k, k < additionalNodes,
                            AAX_eMIDINodeType_LocalInput, setupInfo.mInputMidiName, setupInfo.mInputMidiMask);
 
   result = component->AddAudioIn(kAudioInputsField);
@@ -82,7 +98,8 @@
   AAX_ASSERT(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems);
   // A negative count becomes 0 and one above 32 becomes 32, so the loop stays inside both 32-entry
   // arrays.
-  const std::int32_t auxStems = std::clamp(setupInfo.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
+  const std::int32_t auxStems = HoldCount(setupInfo.mNativeTypeId, "auxiliary output stems",
+                                          setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems);
   for (std::int32_t k = 0; k < auxStems; ++k)
     result = component->AddAuxOutputStem(static_cast<AAX_EStemFormat>(setupInfo.mAuxStemFormats[k]),
                                          setupInfo.mAuxStemNames[k].c_str());
